The futures report tests mostly cover the sale side. Buying back a short position is tested only when there is none to find, and a pick from the full list is only ever expected to give 0, so a report that ignored every such pick would still pass. Please cover choosing a short position, both when it is the only one and when there are two. Also cover which positions a sale list leaves out, an owner's successful pick from the full list, notices when only the opposite side is held, and entities with one or several commodities in storage. These results decide which contract gets traded.

ListCommodities does two jobs: it shows the futures positions, and it tells its caller which ledger record to close. The second job is the costly one to get wrong, because FrontBuyCommod and FrontSellCommod both work on a ledger element, and a wrong number would close the wrong contract. The tests should therefore pin down the returned number in each way a player can reach it.

The sale side is in good shape. One test ends by checking that FORM4 never came up when there was a single candidate, and the next stores two long gold positions and picks from the list in mode 2. The header gives mode 3 the same contract for short positions, so the buy-back side deserves the same two cases: one candidate, and two.

For the single candidate I store long gold in May, short gold in June and short silver in December. Mode 3 with CommodSel at "GOLD" must give 2, and after switching CommodSel to "SILVER" it must give 3. An implementation that confuses the sides gives 1 for gold, and one that counts matches instead of ledger places gives 1 for both. I arm the capture first, as the sale test does, so a report that opens by mistake is closed and the FORM4 check fails with a plain message instead of a ScriptFailure.

For two short positions I store December ahead of May, the order the sale test already uses to show that the ledger gets sorted. Picking December must give 2. I also read FuturesLedger at the returned place and check that the record starts with "GOLD|1|-1|12|2030|". The bare number only proves the expected index came back, whereas the record proves that a caller using that index reaches the contract the player clicked.

The sale list also needs a case in which something has to be left out, because in the two-position test both records are long gold. I use short gold in May, long gold in June and December, and long silver in March 2031. Picking December must give 3, June must be listed, and neither May nor the silver month may appear. I check the months rather than the word "SILVER", since a month can only come from a position line, while a commodity name might also occur in explanatory text.

The existing picks go through PickLine, which takes a row number. That suits a test which also checks where the rows stand, but these new cases are about which position is chosen, and a row number would tie them to the height of the heading. In mode 3 I would also be assuming that the heading is as tall as in mode 2. So I add PickListed to the fixture: it double-clicks the first line that contains a given text.

PickListed does to the window what PickReportLine does: it reads the items of the report list, selects a row, double-clicks it, and closes the form if it is still open. It stores the lines in the fixture's report member, so Listed works after a pick just as it does after Arm. When no line matches, it records a test failure that names the text and closes the form. Selecting a row that does not exist would be a far less readable failure.

The most misleading gap is in APickOfAnotherPlayersPositionIsNone. With ActivePlayer at 2, it double-clicks row 6 in mode 4 and expects 0. Then it makes the owner active again, but only closes the report and expects 0 once more. Both expectations would hold if mode 4 threw every double-click away, so the test does not really show that ownership decides the result.

I close that gap with a control on the same ledger. With ActivePlayer back at P, the same double-click on row 6 must give 1. The only difference between the two calls is then who is at the screen, which is exactly the rule the test's name states. The close without a pick stays after it with its expectation of 0, and I reword its comment because it is no longer the first thing the owner does.

Mode 4 also needs a case where the place in the list and the place in the ledger differ. I put another player's June gold between the player's May gold and December silver. The player's list then holds two positions, and picking the second must give 3, not 2. The same test checks that June is absent and that May is present. Because CommodSel is still "GOLD" when the silver line is picked, it also shows that mode 4 does not filter by commodity.

The notices have a similar one-sidedness. The present test ends by asking for long stock index contracts when the player owns none on either side. A search that ignored the sign of the contracts would pass that check. I store short gold and long stock index contracts, then ask for long gold and short stock index contracts, so each request meets a position on the wrong side. Each call must return 0 and add a notice, and FORM4 must never have been created.

I compare only the end of those notices, for instance "no long positions in gold futures... canceling.", because the side and the commodity are what these cases are about. Checking that the number of notices has grown before reading the last one matters as well, since otherwise a notice left by the first case could be mistaken for a later one.

HeldCommodity has the last gap. In the present test, storage gives "WHEAT" for the player and "NO" for entity 2, which has nothing stored. The header says that several commodities also give "NO". I give entity 2 wheat and corn in storage plus one silver future, so mode 1 must answer "SILVER" and mode 2 must answer "NO". Entity 3 has only corn in storage, so it must get "NO" in mode 1 and "CORN" in mode 2, and also in mode 3, because any mode other than 1 reads storage.

All new ledgers except the December-first one are stored in an order that holds whether sorting goes by date alone or by name and then date. I only know that May comes ahead of December, so I do not want a test to depend on a finer rule. For the same reason I leave the mode 3 hint text unchecked. No existing check is dropped or weakened, and everything new rests on the header's contract or on formats the current checks already confirm.

@@ -27,6 +27,23 @@
   bool Listed(const std::string& part) const {
     return !report.Find([&](const std::string& l) { return Has(l, part); }).empty();
   }
+  // The next report window gets a double-click on the first line that holds `part`, on whatever
+  // row it stands. The lines shown go to `report`, so Listed works after a pick too.
+  void PickListed(const std::string& part) {
+    hp.ui.OnForm("FORM4", [this, part](platform::headless::FormDriver& f) {
+      report.lines = f.Items(ReportCapture::kReportList);
+      const auto line = std::find_if(report.lines.begin(), report.lines.end(),
+                                     [&](const std::string& l) { return Has(l, part); });
+      if (line == report.lines.end()) {
+        ADD_FAILURE() << "no line of the report holds " << part;
+        f.Close();
+        return;
+      }
+      f.Select(ReportCapture::kReportList, static_cast<int>(line - report.lines.begin()));
+      f.DoubleClick(ReportCapture::kReportList);
+      if (f.IsOpen()) f.Close();
+    });
+  }
 };
 
 TEST_F(FuturesReportTest, TheOnlyPositionForASaleIsChosenWithoutTheReport) {
@@ -36,6 +53,18 @@
            Rec("GOLD", P, 2, 12, 2030, 300000, "1500.00")});
   report.Arm(hp, g);
   EXPECT_EQ(ListCommodities(g, P, 2), 3);
+  EXPECT_EQ(hp.ui.LastForm("FORM4"), 0);
+  ExpectNoErrors();
+}
+
+TEST_F(FuturesReportTest, TheOnlyPositionToBuyBackIsChosenWithoutTheReport) {
+  // Each commodity has one short position; the long gold is no candidate for buying back.
+  Records({Rec("GOLD", P, 2, 5, 2030, 300000, "1500.00"), Rec("GOLD", P, -1, 6, 2030, 150000, "1500.00"),
+           Rec("SILVER", P, -2, 12, 2030, 200000, "20.00")});
+  report.Arm(hp, g);
+  EXPECT_EQ(ListCommodities(g, P, 3), 2);
+  g.CommodSel = "SILVER";
+  EXPECT_EQ(ListCommodities(g, P, 3), 3);
   EXPECT_EQ(hp.ui.LastForm("FORM4"), 0);
   ExpectNoErrors();
 }
@@ -51,6 +80,30 @@
   EXPECT_TRUE(lines[6].starts_with("GOLD        1500.00 12/2030         1 ")) << lines[6];
   EXPECT_TRUE(Has(lines[5], "05/2030"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), kSaleHint), lines.end());
+  ExpectNoErrors();
+}
+
+TEST_F(FuturesReportTest, AListForASaleLeavesOutShortsAndOtherCommodities) {
+  // The months tell the positions apart: May is short, and March 2031 is silver.
+  Records({Rec("GOLD", P, -1, 5, 2030, 150000, "1500.00"), Rec("GOLD", P, 1, 6, 2030, 150000, "1500.00"),
+           Rec("GOLD", P, 2, 12, 2030, 300000, "1500.00"), Rec("SILVER", P, 2, 3, 2031, 200000, "20.00")});
+  PickListed("12/2030");
+  EXPECT_EQ(ListCommodities(g, P, 2), 3);
+  EXPECT_TRUE(Listed("06/2030"));
+  EXPECT_FALSE(Listed("05/2030"));
+  EXPECT_FALSE(Listed("03/2031"));
+  ExpectNoErrors();
+}
+
+TEST_F(FuturesReportTest, TwoPositionsToBuyBackAreListedToPickFrom) {
+  Records({Rec("GOLD", P, -1, 12, 2030, 150000, "1500.00"), Rec("GOLD", P, -2, 5, 2030, 300000, "1500.00")});
+  PickListed("12/2030");
+  const int32_t place = ListCommodities(g, P, 3);
+  EXPECT_EQ(place, 2);
+  // The ledger is sorted too, so the number leads to the contract that was picked.
+  const std::string record = g.FuturesLedger(place);
+  EXPECT_TRUE(record.starts_with("GOLD|1|-1|12|2030|")) << record;
+  EXPECT_TRUE(Listed("GOLD        1500.00 05/2030        -2 "));
   ExpectNoErrors();
 }
 
@@ -98,6 +151,18 @@
   ExpectNoErrors();
 }
 
+TEST_F(FuturesReportTest, APickFromTheWholeListGivesThePlaceInTheLedger) {
+  // The other player's June contract isn't listed but keeps its place, so the second position
+  // listed is the third of the ledger. The silver is listed although gold is selected.
+  Records({Rec("GOLD", P, 1, 5, 2030, 150000, "1500.00"), Rec("GOLD", 2, 1, 6, 2030, 150000, "1500.00"),
+           Rec("SILVER", P, -2, 12, 2030, 200000, "20.00")});
+  PickListed("12/2030");
+  EXPECT_EQ(ListCommodities(g, P, 4), 3);
+  EXPECT_TRUE(Listed("05/2030"));
+  EXPECT_FALSE(Listed("06/2030"));
+  ExpectNoErrors();
+}
+
 TEST_F(FuturesReportTest, NothingToListIsSaid) {
   const struct {
     int32_t entity, mode;
@@ -122,6 +187,27 @@
   ExpectNoErrors();
 }
 
+TEST_F(FuturesReportTest, APositionOnTheOtherSideDoesNotCount) {
+  const struct {
+    int32_t mode;
+    const char* commodity;
+    const char* missing;
+  } cases[] = {
+      {2, "GOLD", "no long positions in gold futures... canceling."},
+      {3, "STOCKS", "no short positions in stock index futures... canceling."},
+  };
+  Records({Rec("GOLD", P, -1, 5, 2030, 150000, "1500.00"), Rec("STOCKS", P, 2, 6, 2030, 500000, "5000.00")});
+  for (const auto& c : cases) {
+    const std::size_t before = Notices().size();
+    g.CommodSel = c.commodity;
+    EXPECT_EQ(ListCommodities(g, P, c.mode), 0);
+    ASSERT_GT(Notices().size(), before) << c.missing;
+    EXPECT_TRUE(Notices().back().ends_with(c.missing)) << Notices().back();
+  }
+  EXPECT_EQ(hp.ui.LastForm("FORM4"), 0);
+  ExpectNoErrors();
+}
+
 // Only a position of the player at the screen can be picked.
 TEST_F(FuturesReportTest, APickOfAnotherPlayersPositionIsNone) {
   Records({Rec("GOLD", P, 1, 5, 2030, 150000, "1500.00"), Rec("GOLD", P, 2, 5, 2030, 300000, "1500.00")});
@@ -129,7 +215,10 @@
   PickLine(6);
   EXPECT_EQ(ListCommodities(g, P, 4), 0);
   g.ActivePlayer = P;
-  // With the owner at the screen again, closing without a pick also gives 0.
+  // The same double-click by the owner counts, so the 0 above is due to the player at the screen.
+  PickLine(6);
+  EXPECT_EQ(ListCommodities(g, P, 4), 1);
+  // Closing without a pick gives 0 to the owner as well.
   PickLine(0);
   EXPECT_EQ(ListCommodities(g, P, 4), 0);
   EXPECT_EQ(g.PendingPick, 0);
@@ -153,5 +242,21 @@
   EXPECT_EQ(HeldCommodity(g, 2, 2), "NO");
 }
 
+TEST_F(FuturesReportTest, HeldCommodityKeepsStorageApartFromTheFutures) {
+  // Entity 2 has one commodity in futures but two in storage; entity 3 has only stored corn.
+  Records({Rec("SILVER", 2, 1, 5, 2030, 1, "20.00")});
+  g.PhysLedger(0) = "3";
+  g.PhysLedger(1) = "WHEAT|2|3|0.1";
+  g.PhysLedger(2) = "CORN|2|1|0.1";
+  g.PhysLedger(3) = "CORN|3|2|0.1";
+  EXPECT_EQ(HeldCommodity(g, 2, 1), "SILVER");
+  EXPECT_EQ(HeldCommodity(g, 2, 2), "NO");
+  EXPECT_EQ(HeldCommodity(g, 3, 1), "NO");
+  // Every mode but 1 reads the storage.
+  EXPECT_EQ(HeldCommodity(g, 3, 2), "CORN");
+  EXPECT_EQ(HeldCommodity(g, 3, 3), "CORN");
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace tess::testing::futures_report_test
